The key sets used to lock customers, books and products list a master as often as the deal rows mention it. A deal with many lines of one product returns that product many times, and merging sets keeps the repeats, so a bulk operation over many customers carries ever longer lists. Trashed deals also contribute customer key 0, which names no row.

The lookups for stored deals, trashed deals and a customer's deals, and any set after a merge, should list each master once, in ascending order, with no key of 0 or below. The rows that get locked must stay the same.

The lists in `DealMasterKeys` are meant to answer one question: which customers, books and products does this write have to lock? Today they answer a looser one, namely which keys the deal rows mention. `collect` pushes one key for each row of its select, and `add` inserts the other set's lists at the end of its own. Neither step looks at whether a key is already there, so the length of a list follows the number of deal rows and not the number of masters.

The selects add to this. `storedDealMasters` and `trashedDealMasters` join their three parts with `union all`, which keeps duplicate rows. Suppose header 12 has three lines with products 7, 7 and 4. The select returns three product rows, and `products` holds 7 twice and 4 once, in whatever order the engine finds them. A deal with forty lines of one product sends forty equal pairs to the client, where one would do.

The repeats matter most where sets accumulate. The bulk delete of customers adds the result of `customerDealMasters` for a customer to one growing set. Customers tend to buy the same products and pay into the same books, so the same few keys probably arrive again with nearly every customer. The work is still correct, but the lists grow with each `add` although they soon name hardly any new product.

Locking itself does not need this to change. `lockRows` is documented to take its keys in ascending order and to skip 0 and below, and it receives the same masters before and after. What I want is for the lists to be proper sets already when a lookup or a merge hands them over. That keeps them small, and code that counts or compares them gets a meaningful answer.

The natural place for this is `add`, because that is where two sets become one. I give it a helper, `merged`, which brings both inputs into the wanted form with `settle` and then combines them with `std::set_union`. Since each input is strictly ascending by then, a key present in both comes out once. `collect` then gathers its rows in a local `found` and passes that to `into.add(found)`, so a lookup and a merge follow the same rule and there is only one piece of code to get right.

I considered `std::set` members, which would give order and uniqueness for free. The members are public vectors in a header that other code includes, and callers build values such as `DealMasterKeys{{cu}, {}, {}}`, so their type has to stay. Deduplicating in `lockDealMasters` alone would be smaller, but it would act only after the lists had already grown, which is the part worth avoiding.

`settle` cannot assume that its input is ordered, because callers can fill the vectors by hand before they call `add`. It therefore checks with `std::is_sorted` and sorts only when needed. In a long series of merges the accumulated list is already in order, so each `add` costs a linear pass over it plus the sorting of the small new part. Sorting the whole list again on each call would be simpler by one line, but it repeats work for no gain.

Take a concrete merge: a set with customers 5, 3, 5 receives one with customers 3, 0, 9. The present `add` leaves 5, 3, 5, 3, 0, 9. With the new code, `settle` turns the first list into 3, 5 and the second into 3, 9, and the union is 3, 5, 9. The rows locked are customers 3, 5 and 9 in both cases, since 0 is skipped when locking anyway.

Dropping 0 deserves a separate word. The comment in `trashedDealMasters` says that deals trashed together with their customer carry customer key 0, and that the list can therefore contain it. `integer` also reads NULL as 0, so a missing customer, book or product would give the same value. Neither names a row. `settle` erases everything up to `std::upper_bound` of 0, which removes 0 and negative keys and keeps 1. The comment becomes false at that point, so it has to be rewritten with the change.

In the two selects I replace `union all` with `union`, so that the engine removes equal pairs before they are sent. The kind is part of each pair, so book 7 and product 7 stay distinct rows. This is only a saving, not the guarantee: a lookup runs one statement per 64 headers, and two statements can still return the same product. That overlap is handled by the merge in `collect`.

A few edges need care. `merged` takes its arguments by value and builds a fresh vector, so even adding a set to itself is well defined, whereas inserting a vector's own range into itself is not. When a select returns no rows, `found` is empty and `add` still settles what `into` already held. The visible difference for a caller is the order and length of the lists, so it still has to be checked that no caller relies on a key's position after `add`; since these sets exist for locking, that is unlikely.

Tests should pin down the contents of the lists, because the locks do not change. One case merges the two customer lists above and expects exactly 3, 5, 9. Another stores a deal with two lines of one product and expects that product once. A third uses more than 64 headers that share a product, so that the repeat spans two statements. A last one looks up a trashed deal with customer key 0 and expects an empty customer list, with its books and products still present.

@@ -2,7 +2,8 @@
  * Finds the customers, books and products that a write of deal rows will move, and locks them in
  * one fixed order. Selects return (kind, key) pairs, which are sorted into three lists. A writer
  * gathers the keys for all the rows it will touch, merges them with add(), and locks them in one
- * call before its first write.
+ * call before its first write. The lists that the lookups and add() leave behind name each row to
+ * lock once, in ascending order, however often the deal rows repeat it.
  */
 #include "app/dealrowlocks.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/transaction.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kovantu::app {
 namespace {
@@ -18,25 +20,51 @@
 // column; a row of another kind would be dropped.
 enum Kind { Customer = 1, Book = 2, Product = 3 };
 
-// The keys of a select of (kind, key) rows, sorted into their lists.
+// Puts a key list in ascending order with each key once, and drops 0 and below, which name no row.
+void settle(std::vector<int> &keys)
+{
+    // A list that grows by repeated merging arrives in order; checking costs less than sorting.
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    keys.erase(keys.begin(), std::upper_bound(keys.begin(), keys.end(), 0));
+}
+
+// The keys of both lists as one settled list. Works on copies and settles them first, because
+// callers may fill the lists of a DealMasterKeys by hand, in any order.
+std::vector<int> merged(std::vector<int> keys, std::vector<int> more)
+{
+    settle(keys);
+    settle(more);
+    std::vector<int> all;
+    all.reserve(keys.size() + more.size());
+    // Both sides hold a key at most once, so a key they share is written once.
+    std::set_union(keys.begin(), keys.end(), more.begin(), more.end(), std::back_inserter(all));
+    return all;
+}
+
+// The keys of a select of (kind, key) rows, sorted into their lists and merged into `into`.
 void collect(db::Database &db, const QString &sql, const db::Params &params, DealMasterKeys &into)
 {
-    // Appends to the lists without clearing them, so results of several statements add up.
+    DealMasterKeys found;
     const db::RowSet rows = db::readRows(db, sql, params);
     for (int r = 0; r < rows.rowCount(); ++r) {
         const int key = int(rows.integer(r, 1));
         switch (rows.integer(r, 0)) {
         case Customer:
-            into.customers.push_back(key);
+            found.customers.push_back(key);
             break;
         case Book:
-            into.books.push_back(key);
+            found.books.push_back(key);
             break;
         case Product:
-            into.products.push_back(key);
+            found.products.push_back(key);
             break;
         }
     }
+    // Keeps what `into` already holds, so results of several statements add up, and a key that
+    // more than one of them returns is still listed once.
+    into.add(found);
 }
 
 DealMasterKeys mastersOf(db::Database &db, const std::vector<int> &headers, const char *sql)
@@ -58,10 +86,11 @@
 
 void DealMasterKeys::add(const DealMasterKeys &other)
 {
-    // Plain appending: a key present in both sets appears twice afterwards.
-    customers.insert(customers.end(), other.customers.begin(), other.customers.end());
-    books.insert(books.end(), other.books.begin(), other.books.end());
-    products.insert(products.end(), other.products.begin(), other.products.end());
+    // A merge, not an append: a key present in both sets, or twice in one of them, appears once
+    // afterwards, and each list comes out ascending without keys of 0 and below.
+    customers = merged(customers, other.customers);
+    books = merged(books, other.books);
+    products = merged(products, other.products);
 }
 
 DealMasterKeys storedDealMasters(db::Database &db, const std::vector<int> &headers)
@@ -69,10 +98,11 @@
     std::vector<int> stored;
     // Headers without a positive key are left out: {0, 12} looks up only 12.
     std::copy_if(headers.begin(), headers.end(), std::back_inserter(stored), [](int h) { return h > 0; });
+    // A plain union, so that many lines of one product come back from the engine as one row.
     return mastersOf(db, stored,
                      "select 1, cs_cu_no from maechul_sum where cs_no in (%1) "
-                     "union all select 2, su_bo_no from sugum where su_dno in (%1) "
-                     "union all select 3, ch_pr_no from maechul where ch_dno in (%1)");
+                     "union select 2, su_bo_no from sugum where su_dno in (%1) "
+                     "union select 3, ch_pr_no from maechul where ch_dno in (%1)");
 }
 
 DealMasterKeys customerDealMasters(db::Database &db, int customer)
@@ -92,12 +122,12 @@
 
 DealMasterKeys trashedDealMasters(db::Database &db, const QList<int> &trashHeaders)
 {
-    // Deals trashed together with their customer carry customer key 0, so the customer list can
-    // contain 0.
+    // Deals trashed together with their customer carry customer key 0. It names no row, so it is
+    // left out of the customer list; their books and products are listed as usual.
     return mastersOf(db, std::vector<int>(trashHeaders.begin(), trashHeaders.end()),
                      "select 1, ds_cu_no from delmcsum where ds_no in (%1) "
-                     "union all select 2, du_bo_no from delsg where du_dno in (%1) "
-                     "union all select 3, dh_pr_no from delmc where dh_dno in (%1)");
+                     "union select 2, du_bo_no from delsg where du_dno in (%1) "
+                     "union select 3, dh_pr_no from delmc where dh_dno in (%1)");
 }
 
 void lockDealMasters(db::Database &db, const DealMasterKeys &keys)
